The shipment navigator's screen test runs Find only with the search criteria as the window opens with them. Searching by shipment number, which a user does to reach one known shipment, is not exercised, so a broken number filter would go unnoticed. Please cover it on the same generated business. A number taken from the list finds that shipment and no other. A number that no shipment has, and text that is not a number, leave both lists as they were, and the latter is answered with a message. Existing checks stay as they are.

The present test sets the access date, opens the navigator through the menu, calls btnFind_Click and expects at least three rows in vsfgShipments. Nothing is typed into a search box before that call, so the search runs with the criteria the window opens with. If the search dropped the shipment number altogether, this test would still pass, because a list of every shipment is exactly what it asks for.

The form's header states what a number search owes the user. A search that finds nothing leaves both lists as they were, and a Shipment ID that is not a whole number is refused with a message and searches nothing. These are promises about what the user sees after pressing Find, so they belong in the screen test, driven through txtID and btnFind_Click. I prefer that to calling UpdateGrids directly, because the button's handler is the path the user takes and the one the present test already uses.

The new case needs the same start as the present one: access date, menu item, window found, every shipment listed. I move those steps into the fixture as everyShipmentFound, and both tests call it. It returns the form, or nullptr when the window did not open, and it presses Find only when there is a form. ASSERT_NE in each test therefore still reports a window that failed to open, instead of the helper crashing. The present test keeps its assertion on the pointer and on the row count, so it checks what it checked before.

The number to search for comes from row 2 of the full list, which exists because at least three rows, header included, are asserted first. Row 2 is a better choice than row 1. Suppose rows 1 and 2 hold shipments 41 and 40. With txtID set to 40, a working filter leaves rows that all hold 40. A search that ignored the box would list 41 in row 1 again, and the comparison would fail there. Had I taken 41 from row 1, a check of the first row alone would pass either way. I loop over the data rows and compare each ID rather than demand exactly one row, since the form's header does not say outright that a shipment can never take two rows. The assertion of at least two rows keeps the loop from passing on an empty list.

For the two searches that must change nothing, I record the text of both lists after the successful search and compare it again after each attempt. Grid::clipText over the full range of rows and columns includes the header and hidden columns, so a changed cell or a changed number of rows shows up in one comparison. heldText wraps that call because it is needed for both lists, before and after. The list is narrowed to one shipment at that point, so an unwanted full search would also differ from the recorded text.

The two inputs are 999999999 and 12x. The first is far above any ID a small generated business is likely to reach, and it still fits an int. The second starts with digits, so it also catches a lenient conversion that would read it as 12. AnswerEveryBox lives around both attempts, because a message box would otherwise need scripting. I require a message only for 12x. The header promises one for text that is not a whole number, but it says nothing of a message when a search finds nothing, so the test does not settle that. The recorded texts are cleared before each attempt, so a message left by the first number cannot satisfy the check for the second.

The form's header only forward-declares QLineEdit, so calling setText on txtID needs its own include. The comment at the top describes what is covered and gains the number search. Only the first test saves a picture, so the sentence about the picture still holds.

@@ -1,7 +1,7 @@
 // The shipment navigator as a user works in it on a screen of 1600 x 1000:
 // every shipment of the generated business found, the lines and rolls of
-// one shown. The picture is left in the test output folder (screens/) for
-// review.
+// one shown, and one shipment found by its number. The picture is left in
+// the test output folder (screens/) for review.
 #include "FieldFit.h"
 #include "ProgramScreen.h"
 #include "platform/grid/Grid.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -24,15 +25,26 @@
 
 namespace {
 
-class ShipmentNavigatorScreen : public ProgramScreen {};
+class ShipmentNavigatorScreen : public ProgramScreen {
+protected:
+    // The navigator opened from the menu and Find pressed; nullptr when it did not open.
+    static frmShipmentNavigator* everyShipmentFound()
+    {
+        shell::AppState.CurrentUserAccessDate = shell::defaultAccessDate();
+        shell::chooseMenuItem(u"ShipmentNavigator"_s);
+        auto* f = ui::Workspace::find<frmShipmentNavigator>();
+        if (f)
+            f->btnFind_Click();
+        return f;
+    }
+    // All the rows a list holds, its header too, as one text.
+    static QString heldText(const grid::Grid* g) { return g->clipText(0, 0, g->rows() - 1, g->cols() - 1); }
+};
 
 TEST_F(ShipmentNavigatorScreen, EveryShipmentFoundAndTheRollsOfOneShown)
 {
-    shell::AppState.CurrentUserAccessDate = shell::defaultAccessDate();
-    shell::chooseMenuItem(u"ShipmentNavigator"_s);
-    auto* f = ui::Workspace::find<frmShipmentNavigator>();
+    auto* f = everyShipmentFound();
     ASSERT_NE(f, nullptr);
-    f->btnFind_Click();
     ASSERT_GE(f->vsfgShipments->rows(), 3);
     // The shipment with the most roll entries.
     int row = 1, most = 0;
@@ -62,4 +74,32 @@
     saveForReview(f->subWindow(), u"shipment-navigator"_s);
 }
 
+TEST_F(ShipmentNavigatorScreen, OneShipmentFoundByItsNumber)
+{
+    auto* f = everyShipmentFound();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(f->vsfgShipments->rows(), 3);
+    // Not the first row's: a search that passed the number over would show that one first.
+    const QString id = f->vsfgShipments->text(2, shipmentcol::ShipmentID);
+    f->txtID->setText(id);
+    f->btnFind_Click();
+    ASSERT_GE(f->vsfgShipments->rows(), 2);
+    for (int r = 1; r < f->vsfgShipments->rows(); ++r)
+        EXPECT_EQ(f->vsfgShipments->text(r, shipmentcol::ShipmentID), id);
+
+    // A number no shipment has, then text that is no number: both lists stay.
+    const QString shipments = heldText(f->vsfgShipments);
+    const QString lines = heldText(f->vsfgItems);
+    AnswerEveryBox boxes;
+    for (const QString& typed : {u"999999999"_s, u"12x"_s}) {
+        boxes.texts.clear();
+        f->txtID->setText(typed);
+        f->btnFind_Click();
+        EXPECT_EQ(heldText(f->vsfgShipments), shipments) << typed.toStdString();
+        EXPECT_EQ(heldText(f->vsfgItems), lines) << typed.toStdString();
+    }
+    // The last one typed was refused with a message.
+    EXPECT_FALSE(boxes.texts.isEmpty());
+}
+
 } // namespace
